The translator tests repeat the same steps for each language switch: create a signal spy, call setLanguage, then compare a running total. In the tests with failed switches, the signals are compared only later. A languageChanged signal fired by a refused name therefore shows up in a total that doesn't say which name caused it. The last test also installs and removes its event filter by hand around an extra block. Please simplify this so that each setLanguage call is checked for both its result and its own signals, and a failure names the locale. Keep the existing log and translator-count checks.

A language switch has two visible results on the Translator object: the boolean that setLanguage returns and the languageChanged signal. They belong together. A switch should return true and fire the signal once, and a failed switch should return false and fire nothing. The tests know this rule, but no single place states it. Each test that switches languages creates a QSignalSpy, wraps setLanguage in EXPECT_TRUE or EXPECT_FALSE, and compares changed.count() with a number that depends on the calls before it.

The repetition also makes the checks less precise. In the test for missing and malformed names, the spy exists before the call with "xx_YY", and its count is compared with 0 only after the loop over the malformed names has ended. Suppose setLanguage returned false for "de" but still fired languageChanged. Today the EXPECT_FALSE for "de" passes, and the comparison after the loop finds 1 instead of 0. By then the SCOPED_TRACE of the loop is out of scope, so the failure doesn't say that "de" was the cause.

The test with the real translation file has a related weakness. After the failed switch to "fr_FR" it checks only the return value and installs.count, and it looks at the signals again after the switch to "en_EN", where it expects a total of 2. If "fr_FR" wrongly fired one signal and "en_EN" wrongly fired none, the total would still be 2 and both signal comparisons would pass. That is an unlikely pair of bugs, but it shows that a running total is a poor way to check single calls.

I want one helper that makes exactly one setLanguage call and checks both results of it. I'll call it expectOutcome. It takes the translator, the locale name and the expected outcome, and it creates its own QSignalSpy just before the call. The spy therefore counts the signals of that call alone, and the expected count is always 1 for a switch and 0 for a failure, whatever came before. A SCOPED_TRACE inside the helper adds the locale name to any failure, which matters because the reported line is now inside the helper.

With the new helper, the two examples come out differently. For "de" with a stray signal, the helper expects 0, gets 1, and reports it with the trace "de". For "fr_FR" with a stray signal, the comparison fails at that call, and a silent "en_EN" fails separately because it expects 1 and gets 0. With correct behaviour "de_DE" gives true and 1, "fr_FR" gives false and 0, and "en_EN" gives true and 1, so the checks pass just as the old totals of 1 and 2 do.

For the expected outcome I prefer a small enum, Outcome, with the values Switched and Kept, over a plain bool. A call ending in a bare false would force the reader to look up what the parameter means, while Outcome::Kept says that the language in use stays. Two separate helpers, one for success and one for failure, would read well too, but they would duplicate the spy and the trace, which is the kind of repetition I'm trying to get rid of.

A gtest fixture holding a Translator and a spy is the other obvious choice, and I decide against it. The last test constructs its translator with the temporary folder, while the other tests construct theirs without arguments, so a shared member would suit only some of them. A fixture would also keep the running total, because its spy would live for the whole test. A free function works with either construction and leaves the constructors under test as they are.

The locale name is passed as const char* and converted with QString::fromLatin1, as the loop already does. All the names used here are plain ASCII, so the literals in the other tests give the same QString as QStringLiteral does now. The empty name in the loop needs no special treatment: it becomes an empty QString as before, and the exact log comparison still contains it between quotes.

In the loop, the log must still be cleared before each call, because the complete list of warnings is compared with the refusal of that one name. I keep that order and its comment. The SCOPED_TRACE of the loop can go: the helper names the locale for its own checks, and the expected log text already contains the name. The final comparison of changed.count() with 0 becomes redundant once each call is checked for 0 signals.

LanguageChangeCounter has a different kind of awkwardness. The last test installs it on the application object, opens an inner block so that the translator is destroyed first, and then removes the filter by hand. The object is useful only while it is installed, so its constructor and destructor can do both steps. I write the removal out in the destructor instead of relying on what Qt does with a destroyed filter object, because that keeps the pair in one place and matches the present code.

The order of destruction stays the same without the inner block. The counter is declared before the translator, so the translator goes first while the filter is still installed, and the counter removes itself afterwards. The constructor uses QCoreApplication::instance(), so an application object must exist when a counter is created. That requirement stays with the last test, because I don't put the counter into expectOutcome.

The translator counts remain cumulative: 1 after "de_DE", still 1 after "fr_FR" and 2 after "en_EN". Their comments explain why these totals show that nothing was exchanged on failure and that English installs no translator of its own, so I keep both the numbers and the explanations. The class comment should say that removals count too, since the final 2 depends on one. The tests themselves are the proof here, and the production Translator needs no change.

@@ -29,10 +29,14 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// Counts the translators installed in the application by the events their changes send.
+// Counts, for as long as it lives, how often a translator is installed in the application or
+// removed from it, by the events these changes send.
 class LanguageChangeCounter : public QObject
 {
 public:
+    LanguageChangeCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~LanguageChangeCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     int count = 0;
 
 protected:
@@ -47,6 +51,22 @@
     }
 };
 
+// What a call of setLanguage does to the language in use.
+enum class Outcome { Switched, Kept };
+
+// Calls setLanguage once and checks that its result and its signals agree: true and one
+// languageChanged for a switch, false and none when the language is kept. The spy is new for each
+// call, so the expected count doesn't depend on earlier switches.
+void expectOutcome(Translator& translator, const char* localeName, Outcome expected)
+{
+    // A failure is reported with a line of this function, so the name tells which call it was.
+    SCOPED_TRACE(localeName);
+    const bool switched = expected == Outcome::Switched;
+    QSignalSpy changed(&translator, &Translator::languageChanged);
+    EXPECT_EQ(translator.setLanguage(QString::fromLatin1(localeName)), switched);
+    EXPECT_EQ(changed.count(), switched ? 1 : 0);
+}
+
 TEST(TranslatorTest, IsTranslatableIsAlwaysEmpty)
 {
     Translator translator;
@@ -57,32 +77,27 @@
 TEST(TranslatorTest, BuiltInEnglishIsAlwaysChosen)
 {
     Translator translator;
-    QSignalSpy changed(&translator, &Translator::languageChanged);
-    EXPECT_TRUE(translator.setLanguage(QStringLiteral("en_EN")));
-    EXPECT_EQ(changed.count(), 1);
+    expectOutcome(translator, "en_EN", Outcome::Switched);
 }
 
 TEST(TranslatorTest, MissingOrMalformedLanguagesChangeNothing)
 {
     Translator translator;
-    QSignalSpy changed(&translator, &Translator::languageChanged);
     LogCapture log;
     // This name has the accepted form, so it gets as far as the search and is logged as not found,
     // unlike the refused names below.
-    EXPECT_FALSE(translator.setLanguage(QStringLiteral("xx_YY")));
+    expectOutcome(translator, "xx_YY", Outcome::Kept);
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("Translator: no translation for \"xx_YY\"")));
 
     // Anything but a plain locale name is refused before a file is looked for.
     for (const char* name : {"../x", "de", "de_de", "DE_DE", "de_DE/../../etc", "abcd_EF", ""}) {
-        SCOPED_TRACE(name);
         // Cleared for each name, since the whole list of warnings is compared and must hold this
         // name's refusal alone.
         log.clear();
-        EXPECT_FALSE(translator.setLanguage(QString::fromLatin1(name)));
+        expectOutcome(translator, name, Outcome::Kept);
         EXPECT_EQ(log.messages(QtWarningMsg),
                   QStringList(QStringLiteral("Translator: refused the locale name \"%1\"").arg(QLatin1String(name))));
     }
-    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(TranslatorTest, FoundTranslationIsInstalledAndEnglishRemovesIt)
@@ -95,26 +110,19 @@
     file.close();
 
     LanguageChangeCounter installs;
-    QCoreApplication::instance()->installEventFilter(&installs);
-    {
-        Translator translator(folder.path() + QLatin1Char('/'));
-        QSignalSpy changed(&translator, &Translator::languageChanged);
-        EXPECT_TRUE(translator.setLanguage(QStringLiteral("de_DE")));
-        EXPECT_EQ(changed.count(), 1);
-        EXPECT_EQ(installs.count, 1);
+    Translator translator(folder.path() + QLatin1Char('/'));
+    expectOutcome(translator, "de_DE", Outcome::Switched);
+    EXPECT_EQ(installs.count, 1);
 
-        // A failed switch keeps the language in use.
-        EXPECT_FALSE(translator.setLanguage(QStringLiteral("fr_FR")));
-        // Still 1: the failed switch neither removed the German translator nor installed another.
-        EXPECT_EQ(installs.count, 1);
+    // A failed switch keeps the language in use.
+    expectOutcome(translator, "fr_FR", Outcome::Kept);
+    // Still 1: the failed switch neither removed the German translator nor installed another.
+    EXPECT_EQ(installs.count, 1);
 
-        EXPECT_TRUE(translator.setLanguage(QStringLiteral("en_EN")));
-        EXPECT_EQ(changed.count(), 2);
-        // Removing the German translator sends the second event; if English installed a translator
-        // of its own, the count would be 3.
-        EXPECT_EQ(installs.count, 2);
-    }
-    QCoreApplication::instance()->removeEventFilter(&installs);
+    expectOutcome(translator, "en_EN", Outcome::Switched);
+    // Removing the German translator sends the second event; if English installed a translator
+    // of its own, the count would be 3.
+    EXPECT_EQ(installs.count, 2);
 }
 
 } // namespace
